BaseFoodTreeModel spells out its five optional columns (user code, TARQ code, USDA code, product and supplier) again in each step: storing the flags, asking whether the owner allows a column, making the column menu and building the columns. The owner rule is written twice, and without an owner the answer depends on how the toggle ids are numbered. A column added or altered in one step is easily missed in another. Please have each optional column's permission, caption, alignment and menu texts stated once, independent of the numbering. Columns, menu items, texts, order and results must stay as they are.

The model has five columns that can be switched, and the present code knows them by repetition. SetColumnFlags names each of them with its owner question, Allows names them again in a switch with the same owner questions, ColumnMenu lists them with menu texts and status tips, and BuildColumns has one if per column with caption and alignment. Nothing ties these four lists together except that they happen to agree.

The owner rule is the clearest duplication. SetColumnFlags writes `tarqCode && (!m_owner || m_owner->ShowTARQCodeColumn())` and four siblings of it. Allows answers the same question for a toggle id: true without an owner, otherwise whatever the owner's method says. If one of the two were changed alone, a flag could be stored for a column whose menu item is withheld, or the reverse.

The second weakness is the branch without an owner in Allows. It accepts any id from ToggleUserCode to ToggleSupplier, and its own comment warns that a new toggle must be numbered between those two. A sixth toggle appended after ToggleSupplier, the natural place in an enum, would be refused whenever no owner is set, even if every switch had its case. That constraint has nothing to do with columns; it exists only because the code has no list of toggles to consult.

So I give the file such a list. Each row of kOptionalColumns holds the toggle id, the ColumnKind, the owner's method as a pointer to a const member function of IBaseFoodListDialog, the caption, the alignment, the menu text and the status tip. A small lookup, FindOptionalColumn, finds the row for an id or answers null.

Allows then becomes a lookup followed by the owner rule. An id without a row is refused, a row without an owner is allowed, and otherwise the row's method is called on the owner. Because the call goes through a pointer to a virtual member function, it still reaches the override in the concrete window. SetColumnFlags asks Allows for each flag, so the owner rule exists once, and the owner is still asked only about a flag that the caller passes as true.

One table can serve both the grid and the menu because their orders already match: user code, TARQ code, USDA code, product, supplier. ColumnMenu and BuildColumns both walk the table from the top, so neither order moves. The comment above the table says that its order is the order of both, since a later reordering would now affect the two together.

The flags themselves I leave out of the table. They are private members of the model, so a table in the unnamed namespace cannot name them, and moving the table into the class would widen the class declaration for a purely internal tidy-up. FlagOf already maps a toggle id to the flag's address, so BuildColumns can read the state through it. It answers null only for an id that is no column toggle, and every row carries a real toggle id, so dereferencing its answer inside the loop is safe.

ColumnMenu is const while FlagOf is not, because FlagOf hands out a writable address for ToggleColumn. I considered a second switch that only reads, or an array of the five flags in table order, but both would bring back a parallel list that has to be kept in step. A const_cast in ColumnMenu, with a comment saying that the flag is only read, is the smaller evil. It is well defined, since casting away const is a problem only when something writes to an object that really is const, and nothing is written here.

The table is constexpr and keeps its texts as `const char*`, turned into QString with fromLatin1 where they are used. That avoids QString objects with static lifetime at namespace scope. The texts are plain ASCII, so the conversion yields the same strings as QStringLiteral does. I copy them exactly, including the USDA status tip, which reads "Show or hide USDA code column." without the article that the other four have. Correcting that wording would be a visible change and does not belong in this work.

Take an owner that offers every column except the TARQ code, and a call of SetColumnFlags with tarqCode and userCode true and the other three false. Today m_tarqCode becomes `true && (false || false)`, which is false, and m_userCode becomes true. With the table, Allows(ToggleTarqCode) finds its row, calls ShowTARQCodeColumn, gets false, and m_tarqCode is again false, while m_userCode is true. BuildColumns then adds only "User Code" from the optional columns, right-aligned and 75 wide. ColumnMenu gives four items, with the user code checked and the other three unchecked, under both versions.

For the case without an owner, take the id one above ToggleSupplier. The present range test fails at `id <= ToggleSupplier` and answers false; the new lookup finds no row and answers false as well. ToggleSupplier itself passes the range test today and has a row in the table, so it is allowed either way. The answers for the existing ids are therefore identical, and only the dependence on their numbering goes away.

Making the columns fully table-driven, with a function in each row for the cell text, is the tempting next step. I stop short of it. The cell text is probably best left in a switch over ColumnKind, where the compiler can warn about a kind that has no case. The table comment therefore tells whoever adds a column that FlagOf and CellText still need a case each. The fixed columns, meaning the item name, the weight and the nutrients, also stay out, because no toggle governs them.

Callers should notice nothing. The selection grid loops over ColumnMenu and emits its signal when ToggleColumn succeeds, and the presenter calls BuildColumns and reads the headers; the signatures and the values they get are the same. The model's constructor also calls BuildColumns, at a point where the flags have their in-class initial values, so reading them through FlagOf is fine there too.

A test should pin the agreement between the parts. With no owner and all five flags on, the columns after the item name should be the five captions in order, with the three codes right-aligned and product and supplier left-aligned, and the menu should list the five ids in the same order, all checked. With an owner that refuses one column, that column should be missing from both. An id just below ToggleUserCode and one just above ToggleSupplier should make ToggleColumn answer false without an owner. The exact menu texts and status tips are worth comparing as well, since they are the part that is copied by hand.

@@ -4,7 +4,8 @@
  * and each item lists its yields' indexes. A model index carries its store index plus one as
  * internal id, so sort only reorders m_topRows and the ids stay good. Columns are a separate list
  * made by BuildColumns from the flags and nutrient criteria; changing either shows only after
- * BuildColumns runs again. Display and sorting both take their text from CellText.
+ * BuildColumns runs again. The columns that can be switched are described in kOptionalColumns.
+ * Display and sorting both take their text from CellText.
  */
 #include "shell/BaseFoodTreeModel.h"
 
@@ -23,6 +24,47 @@
 // A row's internal id: its index in the row store plus one (0 marks the invisible root).
 quintptr IdOf(int row) { return static_cast<quintptr>(row) + 1; }
 
+// A column that can be switched on and off: the id of its menu command, how the grid shows it and
+// the texts of its menu item.
+struct OptionalColumn {
+  int toggleId;
+  BaseFoodTreeModel::ColumnKind kind;
+  // The owner's answer to whether it offers the column.
+  bool (IBaseFoodListDialog::*isOffered)() const;
+  const char* caption;
+  Qt::AlignmentFlag alignment;
+  const char* menuText;
+  const char* statusTip;
+};
+
+// The order here is the order of the columns in the grid and of the items in the column menu.
+// Besides its row here and its flag, a new column needs a case in FlagOf and one in CellText; its
+// toggle id may be any free number.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {BaseFoodTreeModel::ToggleUserCode, BaseFoodTreeModel::ColumnKind::UserCode,
+     &IBaseFoodListDialog::ShowUserCodeColumn, "User Code", Qt::AlignRight,
+     "&User Code", "Show or hide the User code column."},
+    {BaseFoodTreeModel::ToggleTarqCode, BaseFoodTreeModel::ColumnKind::TarqCode,
+     &IBaseFoodListDialog::ShowTARQCodeColumn, "TARQ Code", Qt::AlignRight,
+     "&TARQ Code", "Show or hide the TARQ code column."},
+    {BaseFoodTreeModel::ToggleUSDACode, BaseFoodTreeModel::ColumnKind::USDACode,
+     &IBaseFoodListDialog::ShowUSDACodeColumn, "USDA Code", Qt::AlignRight,
+     "&USDA Code", "Show or hide USDA code column."},
+    {BaseFoodTreeModel::ToggleProduct, BaseFoodTreeModel::ColumnKind::Product,
+     &IBaseFoodListDialog::ShowProductColumn, "Product", Qt::AlignLeft,
+     "&Product", "Show or hide the Product column."},
+    {BaseFoodTreeModel::ToggleSupplier, BaseFoodTreeModel::ColumnKind::Supplier,
+     &IBaseFoodListDialog::ShowSupplierColumn, "Supplier", Qt::AlignLeft,
+     "&Supplier", "Show or hide the Supplier column."},
+};
+
+// The table row of a toggle id; null for an id that is no column toggle.
+const OptionalColumn* FindOptionalColumn(int id) {
+  for (const OptionalColumn& column : kOptionalColumns)
+    if (column.toggleId == id) return &column;
+  return nullptr;
+}
+
 }  // namespace
 
 BaseFoodTreeModel::BaseFoodTreeModel(QObject* parent) : QAbstractItemModel(parent) { BuildColumns(); }
@@ -30,11 +72,11 @@
 // A column stays on only when the caller asks for it and the owner, if there is one, offers it.
 // Only the flags change here; BuildColumns turns them into columns.
 void BaseFoodTreeModel::SetColumnFlags(bool tarqCode, bool usdaCode, bool product, bool supplier, bool userCode) {
-  m_tarqCode = tarqCode && (!m_owner || m_owner->ShowTARQCodeColumn());
-  m_usdaCode = usdaCode && (!m_owner || m_owner->ShowUSDACodeColumn());
-  m_product = product && (!m_owner || m_owner->ShowProductColumn());
-  m_supplier = supplier && (!m_owner || m_owner->ShowSupplierColumn());
-  m_userCode = userCode && (!m_owner || m_owner->ShowUserCodeColumn());
+  m_tarqCode = tarqCode && Allows(ToggleTarqCode);
+  m_usdaCode = usdaCode && Allows(ToggleUSDACode);
+  m_product = product && Allows(ToggleProduct);
+  m_supplier = supplier && Allows(ToggleSupplier);
+  m_userCode = userCode && Allows(ToggleUserCode);
 }
 
 void BaseFoodTreeModel::GetColumnFlags(bool& tarqCode, bool& usdaCode, bool& product, bool& supplier,
@@ -49,28 +91,15 @@
 void BaseFoodTreeModel::SetNutrientCriteria(const CNutrientSearchCriteria& criteria) { m_criteria.Copy(criteria); }
 
 bool BaseFoodTreeModel::Allows(int id) const {
-  // Without an owner every toggle is allowed. The range test relies on ToggleUserCode being the
-  // lowest and ToggleSupplier the highest of the toggle ids, so a new toggle must be numbered
-  // between them.
-  if (!m_owner) return id >= ToggleUserCode && id <= ToggleSupplier;
-  switch (id) {
-    case ToggleUserCode:
-      return m_owner->ShowUserCodeColumn();
-    case ToggleTarqCode:
-      return m_owner->ShowTARQCodeColumn();
-    case ToggleUSDACode:
-      return m_owner->ShowUSDACodeColumn();
-    case ToggleProduct:
-      return m_owner->ShowProductColumn();
-    case ToggleSupplier:
-      return m_owner->ShowSupplierColumn();
-    default:
-      return false;
-  }
-}
-
-// Hands out the flag's address so that ToggleColumn can flip it in place; null for an id that is
-// no column toggle.
+  // Without an owner every toggle is allowed; an id that is no column toggle never is.
+  const OptionalColumn* column = FindOptionalColumn(id);
+  if (!column) return false;
+  return !m_owner || (m_owner->*(column->isOffered))();
+}
+
+// Hands out the flag's address so that ToggleColumn can flip it in place; ColumnMenu and
+// BuildColumns only read the flag through it. Null for an id that is no column toggle, so never
+// for an id from kOptionalColumns.
 bool* BaseFoodTreeModel::FlagOf(int id) {
   switch (id) {
     case ToggleUserCode:
@@ -89,18 +118,21 @@
 }
 
 std::vector<BaseFoodTreeModel::ColumnMenuItem> BaseFoodTreeModel::ColumnMenu() const {
-  const ColumnMenuItem all[] = {
-      {ToggleUserCode, QStringLiteral("&User Code"), QStringLiteral("Show or hide the User code column."), m_userCode},
-      {ToggleTarqCode, QStringLiteral("&TARQ Code"), QStringLiteral("Show or hide the TARQ code column."), m_tarqCode},
-      {ToggleUSDACode, QStringLiteral("&USDA Code"), QStringLiteral("Show or hide USDA code column."), m_usdaCode},
-      {ToggleProduct, QStringLiteral("&Product"), QStringLiteral("Show or hide the Product column."), m_product},
-      {ToggleSupplier, QStringLiteral("&Supplier"), QStringLiteral("Show or hide the Supplier column."), m_supplier},
-  };
+  // FlagOf is not const because ToggleColumn writes through its answer; here the flag is only
+  // read.
+  auto* self = const_cast<BaseFoodTreeModel*>(this);
   std::vector<ColumnMenuItem> items;
-  // The last field is the flag's present state, copied when the menu is made, so a menu kept
-  // across a toggle is out of date.
-  for (const ColumnMenuItem& item : all)
-    if (Allows(item.id)) items.push_back(item);
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (!Allows(column.toggleId)) continue;
+    ColumnMenuItem item;
+    item.id = column.toggleId;
+    item.text = QString::fromLatin1(column.menuText);
+    item.statusTip = QString::fromLatin1(column.statusTip);
+    // The flag's present state, copied when the menu is made, so a menu kept across a toggle is
+    // out of date.
+    item.checked = *self->FlagOf(column.toggleId);
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -129,11 +161,10 @@
       m_columns.push_back({ColumnKind::Nutrient, GetNutrientInfo(key).GetNameWithUnit(), 75, Qt::AlignRight, key});
     }
   }
-  if (m_userCode) m_columns.push_back({ColumnKind::UserCode, QStringLiteral("User Code"), 75, Qt::AlignRight, -1});
-  if (m_tarqCode) m_columns.push_back({ColumnKind::TarqCode, QStringLiteral("TARQ Code"), 75, Qt::AlignRight, -1});
-  if (m_usdaCode) m_columns.push_back({ColumnKind::USDACode, QStringLiteral("USDA Code"), 75, Qt::AlignRight, -1});
-  if (m_product) m_columns.push_back({ColumnKind::Product, QStringLiteral("Product"), 75, Qt::AlignLeft, -1});
-  if (m_supplier) m_columns.push_back({ColumnKind::Supplier, QStringLiteral("Supplier"), 75, Qt::AlignLeft, -1});
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (!*FlagOf(column.toggleId)) continue;
+    m_columns.push_back({column.kind, QString::fromLatin1(column.caption), 75, column.alignment, -1});
+  }
   endResetModel();
 }
 
